The "Id. Header" conversion list accepts the same header in more than one rule and gives no sign of it. Two rules can then assign different numbers to one header, and the user has to compare the rows by eye to notice. Make repeated headers stand out in the list, and let the user find out which other rules hold the same header. This should work for rules loaded with the page and stay correct while headers are typed and rules are added or deleted. Empty headers are not repeats. What is stored must not change.

Each row of the list is a header and a number, built by AddIdHeaderRow. The row receives its signal connections, is appended to the list and locks the buttons of the row before it. At no point is its header compared with the headers of the other rows. If rule 1 holds "AB" with 5 and the user types "AB" with 7 into rule 2, both rows look perfectly ordinary, although they contradict each other. Whatever reads these rules can probably honour only one of them, and the page does not hint at that.

I want the page to show the conflict without forbidding it. Refusing a repeated header would alter what the user may store, and it would get in the way of someone who is swapping two headers and passes through a repeated state. A message box would interrupt the same work. Red text on the affected edits, with a tooltip that names the other rules, informs the user and leaves the stored values alone. FormControls.h already provides kRed, so the colour matches the rest of the form.

The check has to look at the whole list, because one change can affect several rows: correcting rule 2 must also clear the mark on rule 1. I therefore use one file-local function, MarkRepeatedHeaders, which takes the scroll area and recomputes the mark of every header edit. It finds the edits by their "IdHeader_" name prefix, and the rest of the name is the rule number. Since rows come and go only at the end and the numbers have no gaps, that number is also the row's position, so a user can follow it. Keeping the function in this file avoids a new member of TFMain.

The next question is when to run it. The existing write happens on editingFinished, once the user leaves or confirms the edit. For the mark I prefer textChanged on the header edit, because the conflict then shows before the value is stored. textChanged is also emitted by setText, so a header changed from code is covered as well. The cost is that a header can turn red briefly while it is being typed: with "AB" in rule 1, typing "ABC" into rule 2 marks both rows at "AB" and clears them at the next letter. I find that acceptable, since the mark is true at that moment.

Two events change the list without any text changing. A row built with its text already set emits nothing after the connection is made, so AddIdHeaderRow must run the check itself once the row is in place. The application page builds its rows through this same function, so stored repeats are marked on loading. Deleting a row also needs a check, and it has to come after Discard(row). Discard takes the row off the form at once, so the search no longer finds it and the remaining partner loses its mark.

With "AB" in rules 1 and 2, both edits now keep the default colour and have no tooltip. Afterwards both are red, rule 1 says "Same header as rule 2" and rule 2 says "Same header as rule 1". If rule 3 also holds "AB", the tooltip of rule 2 reads "Same header as rule 1, 3". With "AB" and "ab" nothing is marked, because the comparison is exact. I have no ground here for treating letter case or spaces as insignificant, so I compare the text as it stands.

Empty headers need their own rule. A newly added row starts with an empty header, and several unfinished rows are not a conflict, so an empty text is never counted. For the colour I set a palette in which only the Text role differs, and I go back with a default QPalette, which makes the edit inherit its colours again. SetTextColour would need me to know the normal colour in order to restore it.

A test should build rows with equal headers and check the tooltip on both, then change one header and expect both tooltips to be empty. It should also delete the last of two equal rules and expect the mark on the remaining one to go, and confirm that two empty headers stay unmarked. Finally, it should check that building rows with repeated headers still writes nothing to the registry, since the new connection only touches colour and tooltip.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 #include "common/APIRegistry.h"
@@ -14,6 +17,36 @@
 #include "settings/Main.h"
 
 using namespace settings;
+
+namespace {
+
+// Shows in red each header that more than one rule has; its tooltip names the other rules.
+// Headers are compared exactly as typed. An empty one is a rule not filled in yet, not a repeat.
+void MarkRepeatedHeaders(QScrollArea* owner) {
+  const QString prefix = "IdHeader_";
+  QList<QLineEdit*> edits;
+  QHash<QString, QStringList> rules;  // by header: the numbers of the rules that have it
+  for (QLineEdit* e : owner->findChildren<QLineEdit*>()) {
+    if (!e->objectName().startsWith(prefix)) continue;
+    edits.append(e);
+    if (!e->text().isEmpty()) rules[e->text()].append(e->objectName().mid(prefix.size()));
+  }
+  QPalette red;
+  red.setColor(QPalette::Text, kRed);
+  for (QLineEdit* e : edits) {
+    QStringList others = rules.value(e->text());
+    others.removeOne(e->objectName().mid(prefix.size()));
+    if (others.isEmpty()) {
+      e->setPalette(QPalette());  // back to the inherited colours
+      e->setToolTip(QString());
+    } else {
+      e->setPalette(red);
+      e->setToolTip(QString("Same header as rule %1").arg(others.join(", ")));
+    }
+  }
+}
+
+}  // namespace
 
 // The number n is both the row's Tag and the suffix of its controls' names, and the edits' names
 // are the registry value names. Only the last row keeps its buttons enabled, so rows come and go
@@ -72,11 +105,15 @@
       IdHeaderEditChange(e);
     });
   }
+  // The mark follows the typing, so a repeated header shows before it is stored.
+  connect(header_edit, &QLineEdit::textChanged, owner, [owner] { MarkRepeatedHeaders(owner); });
   connect(add, &QToolButton::clicked, this, [this, add] { IdHeaderAddClick(add); });
   connect(del, &QToolButton::clicked, this, [this, del] { IdHeaderDeleteClick(del); });
 
   AppendRow(owner, row);
   if (n > 1) SetIdHeaderButtonsEnabled(n - 1, false);
+  // The row came with its text already set, which no textChanged has told.
+  MarkRepeatedHeaders(owner);
   return row;
 }
 
@@ -125,4 +162,6 @@
     TAPIRegistry::DelValue(ConfigKeyName, S("IdConversionNum_" + suffix));
   });
   Discard(row);
+  // The row is off the form now: a header it shared with one other rule is no longer repeated.
+  MarkRepeatedHeaders(SB_IdHeaderConversion);
 }
